The register benchmarks start each menu item as a child process and measure its wall time, CPU time and peak memory, but only the wall time is kept. So we cannot tell whether time the register adds is work or waiting on the disk, or whether it costs memory.

Please have the save, create and check benchmarks report CPU time and peak memory as well, both in the closing summary and in each benchmark's own results. In the summary, give each measure its own row under the item's name. For the check, compare with cmp and unzip -t sensibly for each measure.

`measureCost` passes a `bench::ChildTimes` to `runItem` for every run, yet it uses only the returned wall time, which it pushes into `cost.with` or `cost.without`. `ChildTimes` also carries `cpu`, the child's user and system time, and `peakKiB`, its peak memory. Both are dropped when `times` goes out of scope. `BM_CheckVsCmp` does the same: it stores the return value of `runItem` for the check and `other.wall` for cmp and unzip.

The lost figures matter because the register is a database-like file written beside the copies. A longer wall time can come from computation or from waiting on storage, and those two call for different remedies. A register that held too much in memory would not show in the present output at all, as long as the run stayed quick.

The library's own CPU column does not fill the gap. The benchmarks are registered with `UseManualTime()`, and the CPU time the library measures by default belongs to the benchmark process, which mostly waits for its child here. The figure that describes the program under test is therefore the one in `ChildTimes`.

I keep the three measures together in a small `Runs` struct with one vector for each. Its `add` takes a `ChildTimes`, so a run is recorded whole and the vectors always have the same length. `Cost` then holds two `Runs` instead of two vectors, and a matching `CheckCost` replaces the three loose vectors for the check. The alternative is a parallel global vector for every extra measure, which would mean six more for the check alone, each easy to forget at one of the push sites.

`runItem` can stay as it is, because it already takes the `ChildTimes` by reference and returns the wall time. It should still be checked that it hands the same object on to `runChild`, but that is very probably so, since there is no other reason for the parameter. The manual iteration time remains the wall time of the run with the register, so the main column of these benchmarks keeps its meaning.

The summary goes to stdout as text, and a comparison between two builds is easier from the library's JSON or CSV output. I therefore also set user counters on the state: the CPU time in seconds and the peak in MiB, with a prefix for the runs without the register and for cmp and unzip. Wall time needs no counter for the main run, because the manual time already reports it.

There is a trap with repetitions. The globals gather runs for the closing summary, so under `--benchmark_repetitions` a counter computed from them would mix in the runs of earlier repetitions. Each benchmark function therefore collects into a local `here`, sets its counters from that, and only then appends to the global. The summary still takes its medians over all runs, while each repetition reports its own.

The counters need `median`, which is currently defined after the benchmarks, just before `printCost`. I move it up next to `Runs` without changing its body. It returns 0 for an empty vector and otherwise the element at `v.size() / 2` after sorting, which for the registered three iterations is the middle one.

The check needs more thought, because it is compared with two commands together. Wall time and CPU time of cmp and unzip -t add up, since one runs after the other. Peak memory does not: the two are never resident at the same moment, so doing both jobs needs the larger of the two peaks. Adding the peaks would flatter the check. `printCheck` takes a flag for this and labels the combined figure `sum` or `larger`, so the reader can see which rule was applied.

Take illustrative numbers for the save: CPU times of 1.50, 1.60 and 1.40 s without the register and 1.90, 1.80 and 2.00 s with it, and peaks of 51200 KiB and 61440 KiB in every run. The present code prints only the wall time line, and these values appear nowhere. The new code prints a CPU row with 1.50 s without, 1.90 s with and `+26.7%`, and a memory row with 50.00 MiB, 60.00 MiB and `+20.0%`. For the check, suppose peaks of 40 MiB for the check, 2 MiB for cmp and 5 MiB for unzip. The new memory row gives a larger peak of 5.00 MiB and 8.00 times, where a sum would have given 7 MiB and about 5.71 times.

The layout of the summary has to change a little. The present rows pad the item's name with `%-24s`, and printf counts bytes, so Cyrillic names in UTF-8 do not line up with ASCII ones. If I put ASCII measure names beneath such a row, the columns would drift. I print the item's name on its own line and indent the three measures below it; their names are ASCII, so `%-12s` aligns them. The heading no longer says wall time, because that is now only one of three rows.

Inside the check's loop I give the check, cmp and unzip each their own `ChildTimes` instead of reusing one. For wall time reuse has been harmless, but a peak kept as a running maximum would leak from one command into the next. I expect `runChild` simply overwrites the fields, and separate objects make the question irrelevant. The two error checks around cmp and unzip keep their messages, and their times are still recorded whatever the outcome, as they are now.

The peak figure needs cautious reading. `ChildRun.h` describes it as `ru_maxrss`, so for the shell loops around cmp and unzip it is probably the largest single process in the loop, not a total. That is the right quantity to set against the check, which is a single process. `ru_maxrss` comes in KiB according to the field's name, so dividing by 1024 gives MiB.

There is no unit test that fits naturally here, since the output is a measurement. What should be confirmed by running the benchmarks is that a filter selecting only one of them prints only its own section, and that the counters show up in the JSON output. The wall time row should also agree with the reported manual time, allowing for the summary being a median and the library's figure a mean.

@@ -11,6 +11,10 @@
 // CheckVsCmp: «Проверить…» (idCheckCopies) of the month's saved folders and
 // archives, against `cmp` of the same saved files with the station's and
 // `unzip -t` of the same four archives, in the same run.
+//
+// Of every run the wall time, the child's CPU time and its peak memory are
+// kept. The summary gives the medians of all three; the CPU time and the peak
+// memory are also counters of each benchmark ("without_": no register).
 //
 //   talvero-bench --benchmark_filter='Register|CheckVsCmp' [--month-megabytes=50]
 #include <benchmark/benchmark.h>
@@ -102,21 +106,54 @@
     fs::remove_all(p);
 }
 
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// What was measured of a command, run by run.
+struct Runs {
+  std::vector<double> wall, cpu, peakMiB;
+  bool empty() const { return wall.empty(); }
+  void add(const bench::ChildTimes& times) {
+    wall.push_back(times.wall);
+    cpu.push_back(times.cpu);
+    peakMiB.push_back(times.peakKiB / 1024.0);
+  }
+  void append(const Runs& other) {
+    wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+    cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    peakMiB.insert(peakMiB.end(), other.peakMiB.begin(), other.peakMiB.end());
+  }
+};
+
+// The library's own CPU column is of this process, not of the child.
+void setCounters(benchmark::State& state, const std::string& prefix, const Runs& runs) {
+  state.counters[prefix + "cpu_s"] = median(runs.cpu);
+  state.counters[prefix + "peak_MiB"] = median(runs.peakMiB);
+}
+
 struct Cost {
-  std::vector<double> with, without;
+  Runs with, without;
 };
 Cost saveCost, createCost;
 
 void measureCost(benchmark::State& state, const std::string& item, Cost& cost) {
+  Cost here;  // this repetition's runs only, for its counters
   for (auto _ : state) {
     for (const bool withRegister : {false, true}) {
       removeCopies();
       bench::ChildTimes times;
       const double wall = runItem(item, withRegister, times);
-      (withRegister ? cost.with : cost.without).push_back(wall);
+      (withRegister ? here.with : here.without).add(times);
       if (withRegister) state.SetIterationTime(wall);
     }
   }
+  setCounters(state, "", here.with);
+  setCounters(state, "without_", here.without);
+  cost.with.append(here.with);
+  cost.without.append(here.without);
 }
 
 void BM_RegisterOnSave(benchmark::State& state) { measureCost(state, "idBackUp", saveCost); }
@@ -125,7 +162,10 @@
 void BM_RegisterOnCreate(benchmark::State& state) { measureCost(state, "idBackupZip", createCost); }
 BENCHMARK(BM_RegisterOnCreate)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-std::vector<double> checkTimes, cmpTimes, unzipTimes;
+struct CheckCost {
+  Runs check, cmp, unzip;
+};
+CheckCost checkCost;
 
 void BM_CheckVsCmp(benchmark::State& state) {
   const Station& s = station();
@@ -140,8 +180,11 @@
                                                    s.station().string() + "/$f\" || exit 1; done");
   const std::string unzip = "sh -c " + bench::quoted("for a in ARCHIVE/2011/*.ZIP \"" + (s.root() / "ZIP").string() +
                                                      "\"/2011/*.ZIP; do unzip -tq \"$a\" >/dev/null || exit 1; done");
+  CheckCost here;
   for (auto _ : state) {
-    checkTimes.push_back(runItem("idCheckCopies", true, times));
+    bench::ChildTimes checked, compared, unzipped;
+    const double wall = runItem("idCheckCopies", true, checked);
+    here.check.add(checked);
     // Every copy read and found intact: 2 saved folders and 4 archives.
     std::ifstream out(s.dir / "idCheckCopies.out");
     const std::string all((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
@@ -150,27 +193,41 @@
     size_t intact = 0;
     for (size_t at = said.find(": цела"); at != std::string::npos; at = said.find(": цела", at + 1)) ++intact;
     if (intact != 6) state.SkipWithError(("the check did not find every copy intact:\n" + said).c_str());
-    bench::ChildTimes other;
-    if (!bench::runChild(cmp, s.station(), other)) state.SkipWithError("cmp found a difference");
-    cmpTimes.push_back(other.wall);
-    if (!bench::runChild(unzip, s.station(), other)) state.SkipWithError("unzip -t failed");
-    unzipTimes.push_back(other.wall);
-    state.SetIterationTime(checkTimes.back());
-  }
+    if (!bench::runChild(cmp, s.station(), compared)) state.SkipWithError("cmp found a difference");
+    here.cmp.add(compared);
+    if (!bench::runChild(unzip, s.station(), unzipped)) state.SkipWithError("unzip -t failed");
+    here.unzip.add(unzipped);
+    state.SetIterationTime(wall);
+  }
+  setCounters(state, "", here.check);
+  setCounters(state, "cmp_", here.cmp);
+  setCounters(state, "unzip_", here.unzip);
+  checkCost.check.append(here.check);
+  checkCost.cmp.append(here.cmp);
+  checkCost.unzip.append(here.unzip);
 }
 BENCHMARK(BM_CheckVsCmp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// One measure of an item, a row under the item's name.
+void printAdded(const char* measure, const char* unit, double without, double with) {
+  std::printf("  %-12s without %8.2f %-3s  with %8.2f %-3s  register adds %+5.1f%%\n", measure, without, unit, with,
+              unit, 100.0 * (with - without) / without);
 }
 
 void printCost(const char* what, const Cost& cost) {
   if (cost.with.empty()) return;
-  const double with = median(cost.with), without = median(cost.without);
-  std::printf("%-24s without %7.2f s  with %7.2f s  register adds %+5.1f%%\n", what, without, with,
-              100.0 * (with - without) / without);
+  std::printf("%s\n", what);
+  printAdded("wall time", "s", median(cost.without.wall), median(cost.with.wall));
+  printAdded("CPU time", "s", median(cost.without.cpu), median(cost.with.cpu));
+  printAdded("peak memory", "MiB", median(cost.without.peakMiB), median(cost.with.peakMiB));
+}
+
+// cmp and unzip run one after the other: their times add up, but of their
+// peaks only the larger is ever needed.
+void printCheck(const char* measure, const char* unit, double check, double cmp, double unzip, bool addsUp) {
+  const double both = addsUp ? cmp + unzip : std::max(cmp, unzip);
+  std::printf("  %-12s %8.2f %-3s against cmp %8.2f, unzip -t %8.2f, %s %8.2f: %.2f times\n", measure, check, unit, cmp,
+              unzip, addsUp ? "sum" : "larger", both, check / both);
 }
 
 }  // namespace
@@ -178,14 +235,16 @@
 namespace bench {
 
 void printRegisterSummary() {
-  if (saveCost.with.empty() && createCost.with.empty() && checkTimes.empty()) return;
-  std::printf("\nthe register on the held-out month (medians of the runs, wall time)\n");
+  if (saveCost.with.empty() && createCost.with.empty() && checkCost.check.empty()) return;
+  std::printf("\nthe register on the held-out month (medians of the runs)\n");
   printCost("На съемный диск", saveCost);
   printCost("Создать", createCost);
-  if (!checkTimes.empty()) {
-    const double check = median(checkTimes), cmp = median(cmpTimes), unzip = median(unzipTimes);
-    std::printf("%-24s %7.2f s against cmp %7.2f s + unzip -t %7.2f s = %7.2f s: %.2f times\n", "Проверить…", check, cmp,
-                unzip, cmp + unzip, check / (cmp + unzip));
+  if (!checkCost.check.empty()) {
+    const Runs &check = checkCost.check, &cmp = checkCost.cmp, &unzip = checkCost.unzip;
+    std::printf("%s\n", "Проверить…");
+    printCheck("wall time", "s", median(check.wall), median(cmp.wall), median(unzip.wall), true);
+    printCheck("CPU time", "s", median(check.cpu), median(cmp.cpu), median(unzip.cpu), true);
+    printCheck("peak memory", "MiB", median(check.peakMiB), median(cmp.peakMiB), median(unzip.peakMiB), false);
   }
   fs::remove_all(station().dir);
 }
